`rs232ctl frames` prints a line for each frame and nothing else. In a long recorded trace, someone checking the line has to read thousands of good frames to learn whether any were damaged, how many, and where the damage starts.

Add a `--summary` option that prints counts instead of the frames, once the input ends. For each protocol, and for each direction of a trace, it should give the number of frames and bytes, the number of frames per kind of fault, and the place of the first fault. With `--json` it should print one object per summary line. Update the help to match, and leave output without the option unchanged.

`FrameReader` has one way of delivering its results today. Whatever the decoders return goes straight to `PrintFrames`, both when a trace line arrives and in `Finish`. That suits watching a line live, but it suits a recorded trace badly. The verdict of a frame is known at that point, yet nothing remembers it, so the reader has to find the few bad frames by eye or with a text search.

The information needed is already in `ExplainedFrame`: a protocol, a verdict, the bytes and an offset. No new decoding is required, only counting. I therefore put a small `Summary` class next to the reader, which takes frames one at a time and prints its rows at the end. The decoders and the line parser are not involved.

I considered a filter that prints only damaged frames. It would answer where the faults are, but not how many good frames surround them, and a fault count means little without that total. Searching the existing text output from a shell script is also possible, but it ties the script to the wording of each line. Counting inside the command avoids both problems.

The rows are keyed by direction and protocol in a `std::map`. Because the key is a pair of enumerators, the rows come out in the order in which the enums are declared: sent before received, and noise after the real protocols. The order does not depend on which frame happens to come first, so two summaries are easy to compare.

Every place that currently calls `PrintFrames` has to go through one decision, otherwise a frame flushed at the end could be printed while the others are counted. I add `Report` for this. It either adds the frames to the summary or calls `PrintFrames`, and the trace path and the three calls in `Finish` all use it. `PrintFrames` itself keeps its loop, and only the choice of the trace tag moves into `TraceTag`, because the summary needs the same tag.

`Finish` prints the summary after both decoders have been flushed, so a frame that is cut off at the end of the input is counted too. The printing comes before the check of `trace_problem_`. If one trace line is damaged, the user still gets the counts for the readable ones, followed by the same failure as now. Without the option the summary has no rows and prints nothing, so `Finish` needs no extra condition.

For input without a trace, the checks of `problem_` and of empty `bytes_` stay ahead of everything. A mistyped argument therefore fails exactly as before and no summary appears, which is right because no byte has been explained.

Take a trace with two SEND lines, `FF 01 00 12 13 09 2F` and then `FF 01 00 12 13 09 30`. The bytes 01, 00, 12, 13 and 09 add up to 2F in hexadecimal, so the first frame is good and the second has a wrong checksum. Today this gives two lines, one per frame. With the option it should give a single row: tag `SEND`, the protocol name, frames 2, bytes 14, `bad-checksum 1`, and `first fault at` followed by the time of the second line. That assumes the decoder reports the second frame as damaged Pelco-D, which it probably does, since no good frame begins inside it.

When the same good frame is given as an argument, there is no trace and the direction is `Direction::kUnknown`. The row then has no tag and shows frames 1, bytes 7 and no fault text. If a fault occurs in such input, there is no time to show, so the row says `offset` and the offset of the damaged frame instead.

The time of a fault is `time_`, the value the reader already keeps for trace output. For a frame that only comes out at the final flush, this is probably the time of the last trace line rather than of the frame's own first byte. I keep it, because the purpose of the place is to find the frame in the full output, and the summary should agree with what is printed there.

Two counts need care when they are read. The decoder ends a run of noise with each call, so in a trace the frame count of the noise row is a number of runs, while its byte count is exact. Also, `ExplainBytes` explains a datagram and then the frames inside it, so the bytes of different rows may overlap. I count per row and print no grand total, which would suggest that the rows can be added up.

In JSON, one object per row follows the existing habit of one object per line. The `verdicts` member names all five verdicts even when a count is 0, so a script can read `bad-checksum` without testing whether the key exists. The `first_fault` member appears only if there is a fault. It always holds the offset, and for a trace also the time. The help of `--json` says one object per frame, which stops being true with a summary, so that text changes as well.

The reader now needs the protocol and two flags. Two adjacent `bool` parameters are easy to swap by mistake, so I let the constructor take the `Request` that `RunFrames` already holds. `protocol_` is declared before both decoders, so it is safe to initialize them from it. The summary only appears when the input ends. A pipeline stopped with an interrupt would probably kill the command first, which is why the new example in the footer reads a recorded file.

A test should pin down the SEND example in text and in JSON, including the zero counts and the time of the first fault. It should also cover plain bytes with a fault, which must show an offset and no tag, and a trace that ends with an incomplete frame, which must be counted as `cut-off`. Another case should contain a damaged trace line and expect the counts before the failure. Finally, the output without the option should be compared with that of today.

@@ -1,9 +1,12 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/serial_io.h"
@@ -23,19 +26,116 @@
 struct Request {
   std::string protocol = ProtocolName(Protocol::kAuto);
   bool is_json = false;
+  bool is_summary = false;
   std::vector<std::string> words;
 };
 
+constexpr Verdict kVerdicts[] = {Verdict::kGood, Verdict::kBadChecksum, Verdict::kMalformed,
+                                 Verdict::kCutOff, Verdict::kNoise};
+
+// Returns the tag of the trace lines of a direction.
+const char* TraceTag(Direction direction) {
+  return direction == Direction::kFromDevice ? SERIAL_TRACE_RECV : SERIAL_TRACE_SEND;
+}
+
+json_object* NewJsonCount(size_t count) {
+  return json_object_new_int64(static_cast<int64_t>(count));
+}
+
+// Counts frames by direction, protocol and verdict, and remembers the first fault of each row.
+class Summary {
+ public:
+  // `time` is that of the trace line, or "" if the bytes are not from a trace.
+  void Add(const ExplainedFrame& frame, Direction direction, const std::string& time) {
+    Row& row = rows_[{direction, frame.protocol}];
+    ++row.frames;
+    row.bytes += frame.bytes.size();
+    ++row.verdicts[frame.verdict];
+    if (frame.verdict == Verdict::kGood || row.has_fault) return;
+    row.has_fault = true;
+    row.fault_time = time;
+    row.fault_offset = frame.offset;
+  }
+
+  // Prints a line for each direction and protocol; nothing if no frame was added.
+  void PrintRows(bool is_json) const {
+    for (const auto& [key, row] : rows_) {
+      if (is_json) {
+        PrintObject(key.first, key.second, row);
+      } else {
+        PrintColumns(key.first, key.second, row);
+      }
+    }
+  }
+
+ private:
+  struct Row {
+    size_t frames = 0;
+    size_t bytes = 0;
+    std::map<Verdict, size_t> verdicts;  // only those that occurred
+    bool has_fault = false;
+    std::string fault_time;
+    size_t fault_offset = 0;
+  };
+
+  static void PrintObject(Direction direction, Protocol protocol, const Row& row) {
+    const Json object = OwnJson(json_object_new_object());
+    if (direction != Direction::kUnknown) {
+      json_object_object_add(object.get(), "tag", NewJsonText(TraceTag(direction)));
+    }
+    json_object_object_add(object.get(), "protocol", NewJsonText(ProtocolName(protocol)));
+    json_object_object_add(object.get(), "frames", NewJsonCount(row.frames));
+    json_object_object_add(object.get(), "bytes", NewJsonCount(row.bytes));
+    json_object* verdicts = json_object_new_object();
+    for (const Verdict verdict : kVerdicts) {
+      const auto found = row.verdicts.find(verdict);
+      const size_t count = found == row.verdicts.end() ? 0 : found->second;
+      json_object_object_add(verdicts, VerdictName(verdict), NewJsonCount(count));
+    }
+    json_object_object_add(object.get(), "verdicts", verdicts);
+    if (row.has_fault) {
+      json_object* fault = json_object_new_object();
+      if (!row.fault_time.empty()) {
+        json_object_object_add(fault, "time", NewJsonText(row.fault_time));
+      }
+      json_object_object_add(fault, "offset", NewJsonCount(row.fault_offset));
+      json_object_object_add(object.get(), "first_fault", fault);
+    }
+    PrintJsonLine(object);
+  }
+
+  static void PrintColumns(Direction direction, Protocol protocol, const Row& row) {
+    std::string tag;
+    if (direction != Direction::kUnknown) tag = std::string(TraceTag(direction)) + "  ";
+    std::string faults;
+    for (const auto& [verdict, count] : row.verdicts) {
+      if (verdict == Verdict::kGood) continue;
+      faults += std::string(", ") + VerdictName(verdict) + " " + std::to_string(count);
+    }
+    if (row.has_fault) {
+      faults += ", first fault at ";
+      faults += row.fault_time.empty() ? "offset " + std::to_string(row.fault_offset)
+                                       : row.fault_time;
+    }
+    Print(stdout, "%s%-12s frames %6zu, bytes %8zu%s\n", tag.c_str(), ProtocolName(protocol),
+          row.frames, row.bytes, faults.c_str());
+  }
+
+  std::map<std::pair<Direction, Protocol>, Row> rows_;
+};
+
 // Explains lines as they arrive. Trace lines are explained at once, each direction as its own
 // stream; other output of the daemon between them is ignored. Bytes that are not from a trace form
-// one stream, or datagrams, and are explained at the end.
+// one stream, or datagrams, and are explained at the end. If a summary is requested, the frames are
+// only counted, and the counts are printed at the end.
 class FrameReader {
  public:
-  FrameReader(Protocol protocol, bool is_json)
-      : protocol_(protocol),
-        is_json_(is_json),
-        sent_(protocol, Direction::kToDevice),
-        received_(protocol, Direction::kFromDevice) {}
+  explicit FrameReader(const Request& request)
+      : protocol_(*ProtocolByName(request.protocol)),
+        is_json_(request.is_json),
+        is_summary_(request.is_summary),
+        sent_(protocol_, Direction::kToDevice),
+        received_(protocol_, Direction::kFromDevice) {}
 
   void Take(std::string_view text) {
     if (is_in_dump_ && IsDumpEnd(text, bytes_.size())) return;
@@ -55,14 +155,16 @@
   // Throws Failure with status `wrong` if a line was unreadable.
   void Finish(ExitStatus wrong) {
     if (has_trace_) {
-      PrintFrames(sent_.Flush(), Direction::kToDevice);
-      PrintFrames(received_.Flush(), Direction::kFromDevice);
+      Report(sent_.Flush(), Direction::kToDevice);
+      Report(received_.Flush(), Direction::kFromDevice);
+      summary_.PrintRows(is_json_);
       if (!trace_problem_.empty()) throw Failure(wrong, trace_problem_);
       return;
     }
     if (!problem_.empty()) throw Failure(wrong, problem_);
     if (bytes_.empty()) throw Failure(wrong, "no bytes to explain");
-    PrintFrames(ExplainBytes(bytes_, protocol_), Direction::kUnknown);
+    Report(ExplainBytes(bytes_, protocol_), Direction::kUnknown);
+    summary_.PrintRows(is_json_);
   }
 
  private:
@@ -73,11 +175,21 @@
     for (const ExplainedFrame& frame : frames) {
       if (is_sent && frame.protocol == Protocol::kFirmware) received_.ExpectFirmwareAnswer();
     }
-    PrintFrames(frames, line.direction);
+    Report(frames, line.direction);
+  }
+
+  // Counts the frames for the summary, or prints them.
+  void Report(const std::vector<ExplainedFrame>& frames, Direction direction) {
+    if (!is_summary_) {
+      PrintFrames(frames, direction);
+      return;
+    }
+    for (const ExplainedFrame& frame : frames)
+      summary_.Add(frame, direction, time_);
   }
 
   void PrintFrames(const std::vector<ExplainedFrame>& frames, Direction direction) const {
-    const char* tag = direction == Direction::kFromDevice ? SERIAL_TRACE_RECV : SERIAL_TRACE_SEND;
+    const char* tag = TraceTag(direction);
     for (const ExplainedFrame& frame : frames) {
       if (is_json_) {
         const Json object = OwnJson(json_object_new_object());
@@ -97,6 +209,8 @@
 
   Protocol protocol_;
   bool is_json_;
+  bool is_summary_;
+  Summary summary_;  // empty unless is_summary_
   FrameDecoder sent_;
   FrameDecoder received_;
   bool is_in_dump_ = false;  // the last line was a row of a dump
@@ -149,7 +263,7 @@
 
 void RunFrames(const Request& request) {
   setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-  FrameReader reader(*ProtocolByName(request.protocol), request.is_json);
+  FrameReader reader(request);
   if (request.words.empty()) {
     TakeStandardInput(&reader);
     reader.Finish(EXIT_STATUS_FAILED);
@@ -174,14 +288,18 @@
       ->type_name("NAME")
       ->check(OneOf(ProtocolNames(true)))
       ->capture_default_str();
-  frames->add_flag("--json", request->is_json, "print one JSON object per frame");
+  frames->add_flag("--summary", request->is_summary,
+                   "count frames and faults per protocol instead of printing the frames");
+  frames->add_flag("--json", request->is_json,
+                   "print one JSON object per frame, or per line of the summary");
   frames->footer(
       "Prints a line for each frame: offset, bytes, protocol and meaning.\n"
       "Examples:\n"
       "  rs232ctl frames FF 01 00 12 13 09 2F\n"
       "  rs232ctl frames '0xA5,0x40,0x0C,0x00,0x78,0x69'\n"
       "  rs232ctl frames '11/22 21:50:33.357466   SEND    7: FF 01 00 12 13 09 2F '\n"
-      "  rs232d 1 | rs232ctl frames        # explain all traffic of the line");
+      "  rs232d 1 | rs232ctl frames        # explain all traffic of the line\n"
+      "  rs232ctl frames --summary < trace.txt   # count the faults in a recorded trace");
   frames->final_callback([request] { RunFrames(*request); });
 }
 
